When a token is cancelled, its wake callback runs before the tokens below it have received the reason, and the callback of one child runs before its later siblings have it. A thread woken that way can check another token of the same subtree, find it not cancelled and go back to sleep. We want cancellation to look atomic to wake callbacks: by the time the first one runs, every token the cancel reaches must already report its reason. The same should hold when a token is moved under a cancelled parent. First reason wins and callback order must stay as they are.

TriggerLocked does three things for one token and only then moves on to the next. It stores the reason in reason_, calls wake_ and notifies cv_, and after that it calls itself for each entry in children_. The walk is therefore depth first, with callbacks interleaved between the stores. While the callback of the cancelled token runs, none of its descendants has the new reason yet. While the callback of its first child runs, the second child does not have it either.

This matters because the queries take no lock. Cancelled() and Reason() read atomics, so the tree lock that TriggerLocked holds does not hide the intermediate state from a thread that a callback has just woken. The program uses callbacks for exactly that purpose: one calls Wake() on a ring and another calls curl_multi_wakeup. The header also places a network stop and a decoder stop side by side under one open's life. If a thread is woken through one of them and checks the other, it can read "not cancelled" and sleep again. Whether it is woken a second time then depends on the other token having a callback of its own that reaches the same wait.

Take a token life with two children, netStop and decStop, where netStop has a callback, and call Cancel() on life with the default reason 18. Today life gets 18, then netStop gets 18 and its callback runs, and at that moment decStop->Reason() still gives 0. With the new order life, netStop and decStop all hold 18 before any callback starts, so the same read gives 18.

The smallest remedy would be to move the wake_ call below the loop over children_. A token's own descendants would then be marked before its callback runs, but netStop's callback would still run before decStop is marked, so the sibling case would remain. It would also reverse the order, with children called before their parent. I prefer to split the work into separate passes over the whole subtree: collect the tokens, store the reason in all of them, then run the callbacks and notify.

The collecting pass has to keep two present properties. The first is that a descendant with an earlier reason keeps it, is not called again and ends the walk on its branch. If decStop already holds 11 when life is cancelled with 18, it still holds 11 afterwards, under the present lines and the new ones alike. The filter on reason_ must therefore run before anything is stored, because afterwards a fresh 18 and an old reason look the same. The second is the callback order. Appending children at the end of the list would visit the tree level by level, so I insert them directly behind their parent, which gives the same parent-first, depth-first order as the recursion.

The list costs an allocation that Cancel does not need today. A failure there can throw std::bad_alloc, so all allocation belongs in the collecting pass. If it throws, no reason has been stored, no callback has run, and a later Cancel can still do the whole job. The raw pointers in the list stay valid because the tree lock is held throughout and a token has to leave its parent's list under that lock before it dies.

SetParent needs no new logic, since it hands a triggered parent's reason to the moved token through TriggerLocked and so gets the same guarantee for the moved subtree. SetWake calls a late callback immediately when the token already has a reason, and by then the descendants have theirs too, because the trigger completes under one hold of the lock. Both places deserve a comment that says so. The rule that a callback must not call anything here that locks does not change.

A test should give one child a callback that records a later sibling's Reason(), cancel the parent and expect 18; that read is lock-free, so it is safe under the tree lock. A second case should do the same through SetParent with an already cancelled parent. Two more should pin down what is kept: a child cancelled earlier with 11 still reports 11 and its callback count stays at one, and callbacks on a parent, a child, a grandchild and a second child run in that order.

@@ -3,13 +3,17 @@
  * children or as a deadline each token compares with the clock. Changes and waits take one shared
  * mutex, while the queries read atomics without it. A child owns its parent through a shared
  * pointer and the parent lists its children by raw pointer, so a token must leave that list before
- * it dies or moves.
+ * it dies or moves. A reason reaches the whole subtree before the first wake callback runs, so a
+ * thread woken by one token finds the others below the cancelled one triggered as well.
  */
 #include "cancel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "audio_engine.h"
 
@@ -61,12 +65,30 @@
   // The first reason wins. Stopping here skips no child, since SetParent hands a triggered
   // parent's reason to late arrivals.
   if (reason_.load(std::memory_order_relaxed) != 0) return;
-  reason_.store(reason, std::memory_order_release);
+
+  // First list the tokens this trigger reaches, each parent directly before its children. A
+  // descendant that already has a reason keeps it and is left out with all below it. Only this
+  // step allocates, so if it throws, no token has changed.
+  std::vector<CancelToken*> reached{this};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::vector<CancelToken*>& children = reached[i]->children_;
+    const auto next = reached.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    std::copy_if(children.begin(), children.end(), std::inserter(reached, next),
+                 [](const CancelToken* child) {
+                   return child->reason_.load(std::memory_order_relaxed) == 0;
+                 });
+  }
+
+  // Then mark them all. The queries take no lock, so a thread woken below may check any of these
+  // tokens at once, not just the one whose callback woke it.
+  for (CancelToken* token : reached) token->reason_.store(reason, std::memory_order_release);
+
   // Runs with the tree lock held, so the callback must not call Cancel, SetDeadline or anything
   // else here that locks.
-  if (wake_) wake_();
-  cv_.notify_all();
-  for (CancelToken* child : children_) child->TriggerLocked(reason);
+  for (CancelToken* token : reached) {
+    if (token->wake_) token->wake_();
+    token->cv_.notify_all();
+  }
 }
 
 bool CancelToken::Cancelled() const {
@@ -115,7 +137,8 @@
   parent_ = std::move(parent);
   if (parent_) {
     parent_->children_.push_back(this);
-    // A reason taken over here stays after a move to another parent.
+    // A reason taken over here stays after a move to another parent. As with Cancel, it reaches
+    // the whole moved subtree before any callback in there runs.
     if (const int reason = parent_->reason_.load(std::memory_order_relaxed)) TriggerLocked(reason);
   }
   UpdateDeadlineLocked();
@@ -133,7 +156,8 @@
 void CancelToken::SetWake(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(TreeMutex());
   wake_ = std::move(wake);
-  // A trigger that came before the callback was set still reaches it.
+  // A trigger that came before the callback was set still reaches it. The descendants have their
+  // reasons by now too, since a trigger marks them all under one hold of the lock.
   if (wake_ && reason_.load(std::memory_order_relaxed) != 0) wake_();
 }
 
